The replay test for the input controls claims to play a joystick value that the stick would shorten if it capped the length again. The float length of that value is exactly 1, so a second cap would leave it untouched and the test would still pass. The test should play values that a second cap really changes, so that it proves a replay is taken at its exact values.

The test sets `tape.axis` to {0.70710677f, 0.70710683f}, runs two frames and compares both reported moves with it bit by bit. Its comment says that the stick would shorten this value by a hair if it capped it again. That is the property worth testing, because a replay that is capped a second time drifts from the recording. The bitwise comparison is sound, but the chosen input cannot expose the fault.

The cause is float rounding. The exact squares of 0.70710677f and 0.70710683f add up to about 1.00000005. The next float above 1 is about 1.00000012, so the sum rounds to 1.0f and its square root is 1.0f as well. A cap that acts only on lengths above 1 therefore returns the value unchanged. If the stick did cap the replay's value that way, both `SameBits` checks would still succeed.

I want inputs whose length is above 1 after rounding, yet still only a hair above it. For {0.7071069f, 0.7071069f}, `glm::length` gives about 1.0000001, and dividing by that moves each component down to about 0.70710683, one float below the input. For {-1.0000001f, 0.0f}, the same division gives exactly -1 for x. Under the new lines a second cap would change the bits of either move, so the comparison would fail. A clearly oversized vector such as {2, 0} would also reveal a cap, but it is unlike the small rounding excess that the comment is about.

Picking better constants alone would leave the same trap for the next person who changes them, since seven printed digits do not show which side of 1 a length falls on. So the test first applies an ordinary length cap to each value itself and asserts that the bits differ. I prefer a small local calculation to calling `Hold` on the stick: `Hold` is documented to cap at 1, but using it would make the precondition depend on the very component under test. The local cap divides by the length, which is probably what the stick does with values it measures itself. A different formula could round differently in the last bit, but these inputs are above 1 by the ordinary float length.

The two values go to successive frames, so the number of moves stays at two. Each move is compared with the value played in its own frame, which also shows that the stick does not keep the first value. The A key and the mouse press stay in the first frame, so the check that the shoot button ignores the mouse is unaffected. `VirtualJoystick` is documented to read the replay alone while one plays, so the stricter inputs should hold without any change to it.

@@ -47,6 +47,12 @@
 };
 
 bool SameBits(Vector2 a, Vector2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `a` with its length capped at 1: what would become of a replay's value if it were capped again.
+Vector2 Capped(Vector2 a) {
+    const float length = glm::length(a);
+    return length > 1.0f ? a / length : a;
+}
 
 class InputTapeTest : public ::testing::Test {
 protected:
@@ -102,14 +108,19 @@
 TEST_F(InputTapeTest, WhileAReplayPlaysTheControlsHearItAloneAtItsExactValues) {
     Tape tape;
     InputTape::SetSource(&tape);
-    // A value the stick would shorten by a hair if it capped it again: the replay's is taken as it is.
+    // Values the stick would shorten by a hair if it capped them again: the replay's are taken as
+    // they are. Their length must be above 1 once rounded to a float, or a second cap would not show.
+    const std::vector<Vector2> played{{0.7071069f, 0.7071069f}, {-1.0000001f, 0.0f}};
+    for (size_t i = 0; i < played.size(); ++i)
+        ASSERT_FALSE(SameBits(Capped(played[i]), played[i])) << "a second cap would not show in value " << i;
+
     tape.held = true;
-    tape.axis = {0.70710677f, 0.70710683f};
+    tape.axis = played[0];
     Frame(world, {ev::Key(SDL_SCANCODE_A, true), ev::MouseButton(true, 800, 1500)});
+    tape.axis = played[1];
     Frame(world);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_TRUE(SameBits(moves[0], tape.axis));
-    EXPECT_TRUE(SameBits(moves[1], tape.axis));
+    ASSERT_EQ(moves.size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(SameBits(moves[i], played[i])) << i;
     EXPECT_EQ(downs, 0) << "the mouse on the shoot button is not heard";
 
     tape.held = false;
